The rule for how large a sheet must be is split between packing and writing. The packer has its own padding of 2 pixels, while `write_sheet` repeats the same margin as a bare `+ 4`, once for frames and once for pieces. `write_sheet` also works out the sheet's width and height itself. If someone changes the padding in one place only, wide pictures may no longer fit their sheet, and nothing reports it. Please give the padding one definition and keep the sizing rule together with the packing. Generated sheets and frame lists must come out exactly as today.

The packer and `write_sheet` share an assumption that the code never states. In `pack`, the local `pad` is 2 and each picture takes its own width plus `pad`. The search loop then demands another `pad` at the right edge before it accepts a position. A picture therefore needs its width plus 4 pixels of sheet. `write_sheet` knows this only as the literal 4, which it adds to `w` for frames and to `piece.w` for pieces when it tracks `widest`.

This matters because of what `pack` does when no position qualifies. `bestY` starts at -1 and `best` at 0, and if the loop condition fails on the first span, both keep those values. The picture is then placed at the first span as if the skyline there were at -1, whatever is already packed. There is no error path, so the width passed in has to be large enough, and the `+ 4` is what guarantees that today.

A 252-pixel-wide picture shows the coupling. Now `widest` becomes 256, the width stays at its starting value of 256, and the loop accepts the position at x = 0 because 254 + 2 is not greater than 256. If someone raised only `pad` to 3, `widest` would still be 256, but the loop would compare 255 + 3 = 258 with 256 and accept nothing. The picture would land at y = 2 with one pixel to its right, on top of anything packed there before. Once both sides use the same constant, `widest` becomes 258 in that case and the width doubles to 512.

So I move the padding to a constant at namespace scope, `kPad`, and express the margin as `2 * kPad`. That alone would remove the literal, but it would leave two separate `widest` updates in `write_sheet`, one per kind of item, and the width search would still sit far from the packer whose precondition it satisfies. By the time the size is chosen, frames and pieces are both `Placed` entries in `items` with their `w` filled in, so a single loop over `items` gives the same maximum as the two running updates.

I therefore put the whole size decision in a helper, `pack_sheet`, directly after `pack`. It finds the widest item, doubles from 256 until that item fits, packs, doubles again while the result is taller than wide and the width is below 2048, and finally rounds the height up to a power of two. I considered moving this into `pack` itself, but `pack` answers a clear question, namely the height used at a given width, and the search has to ask it repeatedly. Keeping the two apart leaves each one short.

The helper returns a small `SheetSize` struct, because two bare integers returned through reference parameters would be easy to swap. `write_sheet` unpacks it with a structured binding into `width` and `h2`, the names it already uses, so the atlas creation that follows needs no change. Structured bindings need C++17, and the program already depends on that: main.cpp takes the address of what `emplace_back()` returns.

The order of operations and the comparisons stay the same, so the sizes do too. A lone picture of 100 by 300 gives `widest` 104 and width 256, and packs to a height of 304. Since that is more than 256, the width becomes 512, the height is still 304, and it rounds up to 512, both now and afterwards. A 253-pixel-wide picture needs 257 and starts at 512 either way. With no items at all, `widest` is 0, the width is 256 and the height rounds to 1, as it does today.

The signature of `write_sheet` does not change, so the calls in characters.cpp and main.cpp, without and with pieces, keep working. The generator is meant to produce the same bytes every time, so the best check is to compare the generated `.png` and `.plist` files before and after, byte for byte. A focused test could also pin the boundary between 252 and 253 pixels, once with a frame and once with a piece as the widest item, because those are the two cases that now share one loop.

@@ -25,31 +25,33 @@
   bool frame;  // listed in the sheet's frame list
 };
 
+// Pixels kept free between neighbours on a sheet, and between them and its edges.
+constexpr int kPad = 2;
+
 // Skyline packing, tallest first, in a sheet `width` wide: each picture goes
 // where it lies lowest (then leftmost) on what is packed so far, so small
 // pictures fill the room beside tall ones. Returns the height used.
 int pack(std::vector<Placed>& items, int width) {
   std::stable_sort(items.begin(), items.end(),
                    [](const Placed& a, const Placed& b) { return a.h != b.h ? a.h > b.h : a.name < b.name; });
-  const int pad = 2;
   struct Span {
     int x, y, w;  // what is packed over [x, x + w) reaches down to y
   };
   std::vector<Span> sky = {{0, 0, width}};
   int height = 0;
   for (auto& it : items) {
-    const int w = it.w + pad, h = it.h + pad;  // a picture and the padding left of and above it
+    const int w = it.w + kPad, h = it.h + kPad;  // a picture and the padding left of and above it
     std::size_t best = 0;
     int bestY = -1;
-    for (std::size_t i = 0; i < sky.size() && sky[i].x + w + pad <= width; ++i) {
+    for (std::size_t i = 0; i < sky.size() && sky[i].x + w + kPad <= width; ++i) {
       int y = 0;
       for (std::size_t j = i; j < sky.size() && sky[j].x < sky[i].x + w; ++j) y = std::max(y, sky[j].y);
       if (bestY < 0 || y < bestY) bestY = y, best = i;
     }
     const int x = sky[best].x;
-    it.x = x + pad;
-    it.y = bestY + pad;
-    height = std::max(height, bestY + h + pad);
+    it.x = x + kPad;
+    it.y = bestY + kPad;
+    height = std::max(height, bestY + h + kPad);
     // The spans it covers give way to one at its bottom edge.
     std::vector<Span> next(sky.begin(), sky.begin() + static_cast<std::ptrdiff_t>(best));
     next.push_back({x, bestY + h, w});
@@ -68,6 +70,27 @@
     }
   }
   return height;
+}
+
+struct SheetSize {
+  int width, height;
+};
+
+// Packs the items into a sheet wide enough for the widest of them and returns
+// the sheet's size, its height rounded up to a power of two.
+SheetSize pack_sheet(std::vector<Placed>& items) {
+  int widest = 0;
+  for (const auto& it : items) widest = std::max(widest, it.w + 2 * kPad);
+  int width = 256;
+  while (width < widest) width *= 2;
+  int used = pack(items, width);
+  while (used > width && width < 2048) {  // keep sheets near square
+    width *= 2;
+    used = pack(items, width);
+  }
+  int height = 1;
+  while (height < used) height *= 2;
+  return {width, height};
 }
 
 // Repeats a frame's outermost pixels once into the padding around it. A
@@ -130,7 +153,6 @@
 bool write_sheet(const Pictures& p, const std::string& root, const std::string& sheet,
                  const std::vector<std::string>& names, const std::vector<SheetPiece>& pieces, SheetPlaces* placed) {
   std::vector<Placed> items;
-  int widest = 0;
   for (const auto& n : names) {
     const Picture* pic = p.find(n);
     if (!pic) {
@@ -139,21 +161,11 @@
     }
     int w = cairo_image_surface_get_width(pic->surface), h = cairo_image_surface_get_height(pic->surface);
     items.push_back({pic->name, pic->surface, 0, 0, 0, 0, w, h, true});
-    widest = std::max(widest, w + 4);
   }
   for (const auto& piece : pieces) {
     items.push_back({piece.name, piece.surface.get(), piece.x, piece.y, 0, 0, piece.w, piece.h, false});
-    widest = std::max(widest, piece.w + 4);
   }
-  int width = 256;
-  while (width < widest) width *= 2;
-  int height = pack(items, width);
-  while (height > width && width < 2048) {  // keep sheets near square
-    width *= 2;
-    height = pack(items, width);
-  }
-  int h2 = 1;
-  while (h2 < height) h2 *= 2;
+  const auto [width, h2] = pack_sheet(items);
   cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, h2);
   cairo_t* cr = cairo_create(atlas);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
